The notice tests check that a silenced notice prints nothing when it comes up again, but not what it answers, so one that wrongly came back as Cancel would pass unnoticed. They should also cover notices silenced beforehand: matched whatever the letter case, answered OK without taking typed input, and kept in the setting when another notice is silenced. A silenced notice must never block the user's action.

After the first answer, the loop empties err and calls ShowDontShowAgain a second time with the same notice. It then compares err.str().empty() with !c.dontshow.empty(), which establishes whether the notice was printed again, but the return value of that second call is discarded. The contract in core/dont_show_again.h says more: a notice whose key is in "dontshow", with letter case ignored, answers kMrOk at once. Callers depend on that answer to carry on, so it deserves a check as much as the silence does.

The answer matters most for a case whose c.result is kMrCancel and whose c.dontshow is "commas". Under the present lines, the second call leaves err empty, both sides of the comparison are true, and the case passes whether the call returned kMrOk or kMrCancel. If the engine replayed the earlier Cancel, the user's action would be refused with no visible reason and the test would still pass. Keeping the result in again and comparing it with kMrOk closes that hole. I make the comparison only when c.dontshow is not empty, because otherwise the notice is really shown a second time and its answer depends on the options and on whatever input is left. That is a different question from this one.

The second call also always looks up a key that the same run has just stored, if it stored one at all. That says nothing about a setting written earlier in another spelling, or one that already holds other keys. I prefer a separate test for this to more fields in the loop's cases, because it needs a setting filled in beforehand and two different notices in sequence.

The new test stores "chkmail,COMMAS" and gives the terminal host the typed text "c\ny\n". Showing the "commas" notice must return kMrOk, print nothing and leave the setting as it was. Showing the "symmetric" notice next must return kMrCancel, print its caption and text, and store its key, since the tick counts whichever button closes the notice. Using one input stream for both is deliberate: if the silenced notice consumed the "c", the second notice would read "y" as its first line, and the later checks would probably fail. This way the test also shows that a silenced notice takes no typed input, without inspecting the stream.

For the final state I ask NoticeSilenced about "chkmail", "COMMAS" and "symmetric" instead of comparing the whole text of "dontshow". The header promises that the key is added, but it does not say where in the list it goes, so the test should not fix an order. What must hold is that silencing one notice loses none of the earlier ones. NoticeSilenced is declared in a header that cli/cli_dont_show_again.h already includes, so no new include is needed, and the program itself does not change.

@@ -49,10 +49,39 @@
     EXPECT_EQ(ShowDontShowAgain(settings, notice), c.result);
     EXPECT_EQ(settings.Text("dontshow"), c.dontshow);
     EXPECT_NE(err.str().find("Encrypt-Key Comma Usage: Commas separate passwords."), std::string::npos) << err.str();
-    // Once silenced, the notice is not shown again.
+    // Once silenced, the notice is not shown again and answers OK, even if it was cancelled before.
     std::ostringstream().swap(err);
-    ShowDontShowAgain(settings, notice);
+    const int again = ShowDontShowAgain(settings, notice);
     EXPECT_EQ(err.str().empty(), !c.dontshow.empty()) << err.str();
+    if (!c.dontshow.empty()) {
+      EXPECT_EQ(again, kMrOk);
+    }
+  }
+}
+
+// A notice silenced beforehand, in whatever letter case, answers OK and leaves the typed lines to
+// the next notice. Silencing that one keeps the keys already stored.
+TEST(CliDontShowAgain, NoticesSilencedBeforehandStaySilenced) {
+  test::TempDir dir;
+  Settings settings(dir.file("fhr.ini"));
+  ASSERT_TRUE(settings.SetText("dontshow", "chkmail,COMMAS"));
+  std::istringstream in("c\ny\n");
+  std::ostringstream err;
+  CliMsgDialogHost boxes(in, err, std::nullopt, true);
+  ScopedMsgDialogHost boxesInstalled(&boxes);
+  CliDontShowAgainHost notices(boxes, std::nullopt, true);
+  ScopedDontShowAgainHost noticesInstalled(&notices);
+
+  const DontShowAgainNotice commas{"commas", "Encrypt-Key Comma Usage", "Commas separate passwords.", true};
+  EXPECT_EQ(ShowDontShowAgain(settings, commas), kMrOk);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(settings.Text("dontshow"), "chkmail,COMMAS");
+
+  const DontShowAgainNotice symmetric{"symmetric", "Symmetric Encryption", "One password does both.", true};
+  EXPECT_EQ(ShowDontShowAgain(settings, symmetric), kMrCancel);
+  EXPECT_NE(err.str().find("Symmetric Encryption: One password does both."), std::string::npos) << err.str();
+  for (const char* key : {"chkmail", "COMMAS", "symmetric"}) {
+    EXPECT_TRUE(NoticeSilenced(settings, key)) << key;
   }
 }
 
